Content error messages lose their usefulness in some cases. An unknown-key error lists the known keys but leaves the author to find the one that was mistyped, even for "tiem" or "Time". A very long unknown key is copied whole into the message, so the printed line is cut before the known keys appear. Shortened values can end in the middle of a UTF-8 character or a JSON escape. Unknown-key errors should suggest a close known key the object does not already have, show long keys shortened and control characters escaped, and shortened values should end cleanly within the present 60-byte limit.

The messages built here are what a content author has to work with when a file is rejected, so the question for each one is whether it leads to the faulty place. Two fall short: the unknown-key error from CheckKeys, and the short value rendering from JsonShort.

CheckKeys goes over the keys of an object, skips those that are in allowed, and reports the rest with the text unknown key, the key itself, what, and the list of known keys. The list is complete but does not rank anything. For a curve key, which accepts time, value, inTangent and outTangent, an object with "tiem" produces unknown key "tiem" in a curve key (known: time, value, inTangent, outTangent). The author still has to compare the names by eye, although the function holds everything needed to do it.

The same message inserts it.key() at full length. ContentError::ToString passes the message through EchoText with a limit of 1000 bytes, so a key of 2000 letters uses up the whole printed line. The name of the enclosing thing and the known keys come after the key, and they are exactly the part that gets cut.

JsonShort has a different flaw. When the rendering is longer than kShortLength, it takes the first 57 bytes with substr and appends three dots. A byte count knows nothing of UTF-8 characters or of JSON escapes, so either can be split.

Take a string of thirty "日", each three bytes long. The rendering starts with a quote, so 57 bytes hold the quote, eighteen whole characters and two bytes of the nineteenth. Those two stray bytes precede the dots, and EchoText later prints each of them as a \xHH code. With the cut moved back to a boundary, the result is the quote, eighteen characters and the dots, which is 58 bytes of valid text.

Escapes fail in the same way. For an "x" followed by sixty quote characters, the rendering is a quote, the x and then pairs of backslash and quote. The 57th byte is a backslash whose partner is cut off, so the message ends in a lone backslash before the dots. The new cut stops after 56 bytes, in front of that pair, and the whole result is 59 bytes.

I find the cut by scanning forward instead of stepping back from byte 57. Stepping back is enough for UTF-8, because continuation bytes are recognisable on their own. It is not enough for escapes, because a backslash may start an escape or be the second half of one, and only its predecessors tell which. Going forward, CutLength takes one unit at a time: a plain character with its continuation bytes, a two-byte escape, or a six-byte \u escape. It stops before the first unit that would pass the limit, so the scan stays short however long the rendering is.

The limit does not move. CutLength returns at most kShortLength - 3, so with the dots the result is at most 60 bytes, which HostileContentTest relies on. A rendering that already fits skips this branch, so the {"a":[1,2]} that the same test expects is not affected.

For the suggestion I use an edit distance, in which a missing, extra or wrong letter counts one. I also count two swapped neighbours as one, because that is among the most common typing mistakes: plain Levenshtein puts "tiem" two away from "time", which is too far for a word of four letters. ASCII case is ignored in the comparison, so "Time" is at distance 0 from "time" and is suggested. A prefix or substring match would be simpler, but it would miss swapped letters altogether.

A wrong suggestion is worse than none, so the tolerance depends on the length of the known key: a third of it, and two at most. That gives one mistake for "time" and "value", and two for "inTangent". Names of one or two letters get zero, so "z" is not answered with "x", while "X" still is. If two known keys are equally close, the earlier one in allowed wins, which keeps the message deterministic.

A known key that the object already has is left out of consideration. If an object contains both "time" and "tmie", renaming the second to "time" would only create a duplicate. The known list still names every allowed key, so the author loses no information when there is no suggestion.

Cost needs a thought because content can be hostile. The distance takes time proportional to the product of both lengths, but ClosestKey first compares the lengths and skips a candidate whose length differs by more than its tolerance. A key of a megabyte therefore never reaches the distance calculation against names as short as these. The work happens only for unknown keys, so valid files pay nothing for it.

For the key in the message I use EchoText with kShortLength, since ToString already depends on that function and it cuts on a character boundary and states how many bytes it left out. Short, safe keys come out unchanged. A control character is now escaped in message itself, where before that happened only in ToString; as escaped text passes through EchoText unchanged, the printed form of such a short key stays the same. The suggestion goes after the closing parenthesis, so for ordinary keys the present wording remains as the beginning of the message. The pointer still comes from r.At(it.key()) with the whole key, and there is still one error per unknown key, so code that compares ErrorCount sees no difference. A test that compares a complete message for a near miss would have to include the suggestion; I expect most tests search for a part of it, but that still has to be checked.

Tests should pin down that "tiem" and "Time" both lead to "time", that an unrelated key gets no suggestion, and that a key already present is not offered. A key of 2000 letters should still leave the known list in the output of ToString. For JsonShort, the thirty "日" and the sixty quotes should end on a whole unit before the dots and stay within 60 bytes.

@@ -2,9 +2,13 @@
  * Keeps the reader's place in a JSON document as a stack of escaped tokens, which is joined into a
  * pointer only when an error is recorded. At and Resume push tokens and hand back a Step that pops
  * as many from the end, so guards must end in the reverse order of their making. The other
- * functions render values for messages, check keys and give access to elements.
+ * functions render values for messages, check keys (suggesting the known key that a misspelt one
+ * comes close to) and give access to elements.
  */
 #include "engine/reflect/JsonIO.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +82,22 @@
 
 namespace {
 constexpr size_t kShortLength = 60;
+
+// How much of the JSON text s fits into `max` bytes without ending inside a UTF-8 character or an
+// escape. It scans forward because a backslash may start an escape or be the second half of one,
+// and only what precedes it tells which.
+size_t CutLength(const std::string& s, size_t max) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        if (s[end] == '\\') next = end + (next < s.size() && s[next] == 'u' ? 6 : 2);
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        if (next > max) break;
+        end = next;
+    }
+    return end;
+}
 
 // Writes v compactly, two levels deep at most, stopping soon after `cap` characters,
 // so a huge or deep value costs no more than a small one.
@@ -118,7 +138,10 @@
 std::string JsonShort(const nlohmann::json& v) {
     std::string s;
     WriteShort(v, s, 2, kShortLength);
-    if (s.size() > kShortLength) s = s.substr(0, kShortLength - 3) + "...";
+    if (s.size() > kShortLength) {
+        s.resize(CutLength(s, kShortLength - 3));
+        s += "...";
+    }
     return s;
 }
 
@@ -135,6 +158,54 @@
     return out;
 }
 
+namespace {
+// More mistakes than this make a different word rather than a misspelt one.
+constexpr size_t kMaxTypos = 2;
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of typing mistakes between a and b, ignoring ASCII case: a missing, extra or wrong
+// letter counts one, and so do two neighbours that changed places ("tiem" for "time").
+size_t TypoCount(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The allowed key that `key` was probably meant to be, or an empty view when none is close.
+// Keys the object already has are passed over: renaming to one of them would make a duplicate.
+std::string_view ClosestKey(const nlohmann::json& object, std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    size_t bestCount = 0;
+    for (std::string_view a : allowed) {
+        // Short names tolerate less, or "z" would be taken for "x".
+        const size_t limit = std::min(kMaxTypos, a.size() / 3);
+        // The lengths alone rule out most keys, a huge one among them, before the table is built.
+        const size_t gap = a.size() > key.size() ? a.size() - key.size() : key.size() - a.size();
+        if (gap > limit || object.find(std::string(a)) != object.end()) continue;
+        const size_t typos = TypoCount(key, a);
+        if (typos > limit || (!best.empty() && typos >= bestCount)) continue;
+        best = a;
+        bestCount = typos;
+    }
+    return best;
+}
+} // namespace
+
 bool CheckKeys(const nlohmann::json& object, std::initializer_list<std::string_view> allowed, JsonReader& r,
                std::string_view what) {
     bool ok = true;
@@ -142,12 +213,17 @@
         bool known = false;
         for (std::string_view a : allowed) known = known || it.key() == a;
         if (known) continue;
+        std::string hint;
+        const std::string_view closest = ClosestKey(object, it.key(), allowed);
+        if (!closest.empty()) hint = "; did you mean \"" + std::string(closest) + "\"?";
         std::string list;
         for (std::string_view a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
         // The guard puts the error at the unknown key rather than at the object, and steps back
         // out before the next key.
         auto step = r.At(it.key());
-        r.Error("unknown key \"" + it.key() + "\" in " + std::string(what) + " (known: " + list + ")");
+        // A long key is shortened, or it would push the known keys out of the printed line.
+        r.Error("unknown key \"" + EchoText(it.key(), kShortLength) + "\" in " + std::string(what) +
+                " (known: " + list + ")" + hint);
         ok = false;
     }
     return ok;
